Make the choice of the active group after login or a group change all or nothing. Today a database error during the choice is taken for a missing group or department. The user can then be moved to another group, or get a new "Minha Empresa" group or department that nobody needs. The writes also stand alone, so a failure halfway leaves some of them stored and the shared active group already overwritten. A failed read should raise its error, nothing of the attempt should be kept, and the previous active group should stay. Successful choices must end as they do now.

SelecionarGrupoAtivo makes every decision from QueryValue, and QueryValue answers an empty text both when there is no row and when the query fails. The function then turns that text into 0 with toInt or tests it with isEmpty. A database error therefore looks exactly like a user without a group, a deleted group, an empty dbo.grupos or a group without departments. Each of those states leads to a write, so a read that fails for a moment can change stored data.

Take a user whose usu_grupo is 7 while groups 2, 5 and 7 exist. If the first SELECT fails and the connection then recovers, g.Id is 0, firstGroup returns 2, and the UPDATE stores 2 in the user's row. The user lands in the wrong group, and the next login repeats it because 7 is gone. With the new lines the same failure raises from scalar inside chooseGroupKey, before any write, and the row still holds 7.

The second case is worse. Suppose the stored group 7 has been deleted, groups 2 and 5 remain, and the query in firstGroup fails. The present code gets 0, writes NULL to usu_grupo, inserts a new "Minha Empresa" group and points the user at it. A later failure of the count on dbo.empresas likewise reads as 0 and inserts a department into a group that may already have several. None of these rows is wanted, and nothing tells the user that they appeared.

The other half of the problem is that the writes are separate statements. Creating a group takes an INSERT into dbo.grupos, an UPDATE of dbo.usuarios and later an INSERT into dbo.empresas. If that last one raises, for example inside dbo.fn_get_proximo_codigo_depto, the new group and the changed user row stay behind. These rows belong to one decision, so they should be stored together or not at all.

The shared context has the same weakness. The local g is a reference to WorkingContext().GrupoAtivo, so the first assignment already replaces the key that the rest of the program filters by. If a later statement raises, GrupoAtivo can hold a new Id beside the old Descricao, or an Id of 0. During a group change the user still has the earlier group in front of him, so the context should keep describing that group until the new one is settled.

For the reads I use conn.scalar. It gives the first field of the first row and a null PgValue when there is no row, and as a call of the connection itself it raises the server's error, as exec does. A null value still gives 0 through toInt, so firstGroup keeps its meaning for an empty table. The existence test becomes isNull, which now means that the row is absent and no longer that something went wrong.

Changing QueryValue itself would be the wrong place. Its contract says that errors are logged and never raised, and other callers probably depend on that. Wrapping the present code in a transaction alone would not be enough either. The swallowed error would leave the transaction failed, and the next statement would raise a message about the failed transaction, which hides the real cause. The two changes need each other.

PgTransaction fits because it rolls back unless it is committed, so no branch needs its own clean-up. When a transaction is already running it works as a savepoint, so the function does not end a bracket that its caller opened. It does mean that a plain login, where only reads happen, also opens and commits a transaction. That costs two short round trips, which I accept for a step that runs at login or at a group change.

The commit has to stand before login.VincularSessao. That call sets a setting of the server session, and setSessionSetting raises inside a transaction because a rollback would undo it. I assign WorkingContext().GrupoAtivo between the commit and that call. The context is thus written as soon as the database holds the choice, and it is still written before the session is bound, which is the present order. A comment states the constraint, since moving the commit down would look harmless.

I split the decision into small functions in the anonymous namespace, so no header changes. chooseGroupKey returns the stored key when groupExists confirms it. Otherwise it takes the lowest group, creates one when there is none, and writes the result to the user's row once. The present code writes NULL first and the new key afterwards. Inside one transaction that intermediate NULL serves no purpose, and the final value of usu_grupo is the same.

chooseGroup keeps a less obvious rule. When the chosen group has a blank description, the present code switches to the lowest group and reads its description, but it leaves the user's row alone. I keep both parts, because the task does not ask for another result there. With group 5 stored and blank, and group 2 named "Filial", the outcome is Id 2 and "Filial" under both versions, while usu_grupo stays 5. The trimming also stays, through an explicit trimmed in groupDescription, since QueryValue trims what it returns.

The criado flag disappears. It exists so that the description of a freshly created group is read back without replacing the key. In the new flow every key goes through groupDescription, so a created group is read back like any other. Its text is "Minha Empresa", which is not blank, so the fallback does not apply to it. On an empty dbo.grupos the result is still one new group, the user pointed at it and one department of the same name.

Callers notice one difference: a failed read now leaves the function as an exception, where it used to continue with a guess. The failing writes already raise through exec, so callers already face errors from here. TfrmPrincipal.cpp and Lancadores.cpp call the function without using a return value, so their lines stay valid. Whether every path above them shows a PgError in a box still has to be checked, but HandleCurrentException is probably where it ends. Two simultaneous first logins could still each create a group, and I leave that as it is.

Tests should pin the failures as well as the normal results. One can make the department INSERT fail with dbo.grupos empty, then expect the exception, no group left, an unchanged usu_grupo and the earlier GrupoAtivo. Another can make a read fail, for example by renaming dbo.empresas for the duration of the test, and expect an exception instead of a new row. Beside them belong the stored 7 with only groups 2 and 5 left, which must give 2 in both the context and the user's row, and the blank description.

@@ -1,7 +1,8 @@
 /*
  * Settles which group is active after a login, deletes a department subtree and builds the small
- * HTML pages shown in a text viewer. SelecionarGrupoAtivo writes its result into the shared
- * WorkingContext, so it has to run before code that filters by GrupoAtivo. A deletion passes from
+ * HTML pages shown in a text viewer. SelecionarGrupoAtivo chooses the group in one transaction and
+ * writes it into the shared WorkingContext after the commit, so it has to run before code that
+ * filters by GrupoAtivo, and a failed choice leaves the earlier group there. A deletion passes from
  * the access checks through the employee count and the question to the DELETE and then the
  * notification. Which departments lie below another is decided in the database by
  * dbo.fn_departamentopertencente, and the pages share one frame built by pagina.
@@ -32,11 +33,65 @@
 
 const QString MinhaEmpresa = QStringLiteral("Minha Empresa");
 
-// The lowest group key, or 0 when the table is empty, because toInt of an empty text is 0.
-// SelecionarGrupoAtivo takes that 0 as the signal to create a group.
+// The lowest group key, or 0 when the table is empty, because toInt of a missing value is 0.
+// chooseGroupKey takes that 0 as the signal to create a group, so it must not stand for a failed
+// query too. The reads of the group's choice therefore go through scalar, which raises the error,
+// and not through QueryValue, which answers "" for an error as for a missing row.
 int firstGroup(PgConnection& conn)
 {
-    return QueryValue(conn, QStringLiteral("SELECT gru_ind FROM dbo.grupos ORDER BY gru_ind LIMIT 1")).toInt();
+    return conn.scalar(QStringLiteral("SELECT gru_ind FROM dbo.grupos ORDER BY gru_ind LIMIT 1")).toInt();
+}
+
+// False for a user without a stored group (key 0) and for a group deleted since it was stored.
+bool groupExists(PgConnection& conn, int grupo)
+{
+    return grupo != 0 &&
+           !conn.scalar(QStringLiteral("SELECT gru_ind FROM dbo.grupos WHERE gru_ind = $1"), {grupo}).isNull();
+}
+
+// Trimmed, so a description of blanks alone reads as "".
+QString groupDescription(PgConnection& conn, int grupo)
+{
+    return conn.scalar(QStringLiteral("SELECT gru_descricao FROM dbo.grupos WHERE gru_ind = $1"), {grupo})
+        .toString()
+        .trimmed();
+}
+
+int createGroup(PgConnection& conn)
+{
+    return int(InsertReturningKey(
+        conn, QStringLiteral("INSERT INTO dbo.grupos (gru_descricao) VALUES ($1) RETURNING gru_ind"),
+        {MinhaEmpresa}));
+}
+
+// The user's stored group while it exists; else the lowest group, or a new one when there is none,
+// which then becomes the stored one. With 7 stored and groups 2 and 5 left, the answer is 2 and the
+// user's row is rewritten to 2.
+int chooseGroupKey(PgConnection& conn, int usuario)
+{
+    const int gravado =
+        conn.scalar(QStringLiteral("SELECT usu_grupo FROM dbo.usuarios WHERE usu_ind = $1"), {usuario}).toInt();
+    if (groupExists(conn, gravado))
+        return gravado;
+    int grupo = firstGroup(conn);
+    if (grupo == 0)
+        grupo = createGroup(conn);
+    conn.exec(QStringLiteral("UPDATE dbo.usuarios SET usu_grupo = $1 WHERE usu_ind = $2"), {grupo, usuario});
+    return grupo;
+}
+
+// A group with a blank description gives way to the lowest one, for this session alone: the user's
+// row keeps the key it has.
+TGrupoAtivo chooseGroup(PgConnection& conn, int usuario)
+{
+    TGrupoAtivo g;
+    g.Id = chooseGroupKey(conn, usuario);
+    g.Descricao = groupDescription(conn, g.Id);
+    if (g.Descricao.isEmpty()) {
+        g.Id = firstGroup(conn);
+        g.Descricao = groupDescription(conn, g.Id);
+    }
+    return g;
 }
 
 }  // namespace
@@ -48,44 +103,19 @@
 
 void SelecionarGrupoAtivo(PgConnection& conn, const TWLogin& login)
 {
-    TGrupoAtivo& g = WorkingContext().GrupoAtivo;
-    g.Id = QueryValue(conn, QStringLiteral("SELECT usu_grupo FROM dbo.usuarios WHERE usu_ind = $1"), {login.UserId})
-               .toInt();
-    // The first test catches a user without a stored group, the second a group deleted since it
-    // was stored. With 7 stored and groups 2 and 5 left, the second query is empty, g.Id becomes 2
-    // and the user's row is rewritten to 2.
-    if (g.Id == 0 ||
-        QueryValue(conn, QStringLiteral("SELECT gru_ind FROM dbo.grupos WHERE gru_ind = $1"), {g.Id}).isEmpty()) {
-        g.Id = firstGroup(conn);
-        // With no group left the column gets NULL rather than 0, which is no group's key. The
-        // branch below then creates a group and writes its key here.
-        conn.exec(QStringLiteral("UPDATE dbo.usuarios SET usu_grupo = $1 WHERE usu_ind = $2"),
-                  {g.Id == 0 ? QVariant() : QVariant(g.Id), login.UserId});
-    }
-    bool criado = false;
-    if (g.Id != 0) {
-        g.Descricao =
-            QueryValue(conn, QStringLiteral("SELECT gru_descricao FROM dbo.grupos WHERE gru_ind = $1"), {g.Id});
-    } else {
-        g.Descricao = MinhaEmpresa;
-        g.Id = int(InsertReturningKey(
-            conn, QStringLiteral("INSERT INTO dbo.grupos (gru_descricao) VALUES ($1) RETURNING gru_ind"),
-            {MinhaEmpresa}));
-        conn.exec(QStringLiteral("UPDATE dbo.usuarios SET usu_grupo = $1 WHERE usu_ind = $2"), {g.Id, login.UserId});
-        criado = true;
-    }
-    if (criado || g.Descricao.isEmpty()) {
-        if (!criado)
-            g.Id = firstGroup(conn);
-        g.Descricao =
-            QueryValue(conn, QStringLiteral("SELECT gru_descricao FROM dbo.grupos WHERE gru_ind = $1"), {g.Id});
-    }
-    // Has to follow the steps above, because g.Id is final only now. A group without departments
+    // A new group, the user's key and the first department are kept together or not at all: an error
+    // on the way rolls them back and leaves the shared context as it was.
+    PgTransaction tx(conn);
+    const TGrupoAtivo g = chooseGroup(conn, login.UserId);
+    // Has to follow the choice, because g.Id is final only now. A group without departments
     // gets one, with its code drawn from the database function.
-    if (QueryValue(conn, QStringLiteral("SELECT count(*) FROM dbo.empresas WHERE emp_grupo = $1"), {g.Id}).toInt() == 0)
+    if (conn.scalar(QStringLiteral("SELECT count(*) FROM dbo.empresas WHERE emp_grupo = $1"), {g.Id}).toInt() == 0)
         conn.exec(QStringLiteral("INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome) "
                                  "VALUES ($1, dbo.fn_get_proximo_codigo_depto(NULL), $2)"),
                   {g.Id, MinhaEmpresa});
+    // The commit stands before VincularSessao, since a session setting is refused in a transaction.
+    tx.commit();
+    WorkingContext().GrupoAtivo = g;
     // the server's session keeps the login's department whatever the group
     login.VincularSessao();
     // Comes last, when the description is settled. Without a main window the group is still
